The load, plain and batch modes of bench_history each set up their own wall and CPU timing. load and batch also repeat how the history is opened and how the process ends without teardown, load counts files in two identical loops, and main repeats its argument checks for every mode. A change to how the figures are taken has to be made in several places and can easily miss one. State each of these once, so that the modes stay comparable. The printed lines, exit codes and accepted arguments must stay as they are, because the benchmark script depends on them.

The three measuring modes exist to be compared with one another, so the way they take time should be the same by construction. At present it is the same only by convention. load, plain and batch each declare a QElapsedTimer, start it, take cpuSeconds() into cpuBefore and subtract that value again at the end. That is three hand-written copies of one measurement.

The copies have already drifted slightly. load reads the CPU clock first and then starts the timer, while plain and batch start the timer first and then read the CPU clock. The gap is one clock read and has no effect on the figures, but it shows how the copies can diverge. If someone wants a different clock later, all three modes have to change together.

The second repetition is opening the history. load and batch both allocate a TransfersHistory, call openFile and return 1 on failure. The object is never deleted, and that is deliberate: the process ends with std::_Exit, so nothing is torn down. Only load says so in a comment, and in batch the same raw new looks like a leak.

The ending is the third repetition. Both modes call std::fflush(stdout) and then std::_Exit. The flush matters because _Exit need not write out buffered output, and a script that reads the result through a pipe could otherwise get nothing. These two calls belong together, and keeping them as a pair in two places invites someone to copy only the second one.

For the timing I want a small Stopwatch class that starts both clocks in its constructor and answers wall() and cpu() in seconds. The alternative is a helper that takes a callable and returns both durations. That fits batch, but load needs an intermediate reading between opening and loading, and it computes loadSeconds by subtracting openSeconds. An object that can be read several times covers all three modes without bending any of them.

The constructor reads the CPU clock first and starts the wall timer second, which is the order load has today. plain and batch therefore swap two adjacent clock reads. The CPU figure then includes the start of the timer, and the wall figure no longer includes the first CPU clock read. plain prints three decimals of a second and batch one decimal of a millisecond, so I expect no visible effect.

batch reports milliseconds, while the class answers seconds, so batch multiplies by 1000. If the timer reads 12345678 ns, the present line divides by 1e6, gets 12.345678 and prints 12.3. The new line gets 0.012345678 from wall(), multiplies it by 1000 and also prints 12.3. The two doubles may differ in their last bit, which could only show for a value lying exactly on a rounding boundary. I prefer that to a second pair of accessors for another unit.

In load the order of the readings has to survive. loadSeconds is taken before the files are counted, and the CPU figure after the count but before the resident size is read again. I keep exactly that sequence, so the CPU figure still covers the file count and still leaves out the second parse of the process status. Folding these readings into the printf arguments would lose it, since argument evaluation order is unspecified.

The file count is two loops that differ only in the list they walk. QList<Download*> and QList<Upload*> are unrelated types, so one function taking a list of Transfer pointers would need a converted copy. A short function template over the pointee type avoids that copy, which matters a little because the count lies inside the measured CPU time. With two downloads and two uploads of five files each, the present loops add up to 20, and the new expression adds 10 and 10 to the same 20.

openHistory returns only a bool and not the pointer, because neither mode uses the object after opening it. Its comment says why it is never deleted. When opening fails, the modes still return 1 through main as they do now, and the object is left behind in that case too, just as at present. TransfersHistory makes the opened file the ORM's database, so the static load functions of TransferSite need no handle to it.

The ending becomes a [[noreturn]] function that flushes and then exits with the given code. The attribute is necessary and not decoration: load and batch are declared to return int and have no return statement after the exit, so without it the compiler would probably warn about control reaching the end. load passes 0, and batch keeps passing 0 or 1 depending on whether saveAll succeeded. The remark about the 60,000 objects moves to that function, where it explains both callers.

main repeats the same pattern four times: a size check, a comparison of args[1] and a call. I group the modes by what they need, so that make and batch sit under the check for four arguments and load and plain under the check for three. A table of function pointers would need one common signature for functions that take different parameters, which is more machinery than four modes deserve.

The grouping must not change which command lines are accepted. For "load FILE extra" there are four arguments; today the make test fails and the load test succeeds. With the grouping, neither make nor batch matches in the first block, and the second block then runs load. The stray third argument is converted by toInt() to an unused 0, which is harmless. For "batch FILE" there are three arguments, so today every test fails and the usage text appears with exit code 2; the first block is now skipped, the second matches nothing, and the same text and code follow. With no mode at all, args.value(1) gives an empty string and neither block is entered.

A test should pin down the interface to the script: the number and order of the fields on each "ok" line, the exit code 1 for a history that cannot be opened, and the exit code 2 for missing arguments. It is also worth running load with its output redirected to a file, because that is where a lost flush would show. Exact timings cannot be asserted, but the transfer and file counts for a history made with a known N can be.

@@ -36,6 +36,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Wall-clock time and CPU time of the process, in seconds since the stopwatch was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+
+    double wall() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    const double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,41 +72,55 @@
     return 0;
 }
 
+// Opens the history for the rest of the process. It is never deleted: the modes that use it end
+// through endProcess.
+bool openHistory(const QString& path)
+{
+    auto* history = new TransfersHistory;
+    return history->openFile(path);
+}
+
+// The files of all the transfers, downloads or uploads.
+template <typename T>
+int fileCount(const QList<T*>& transfers)
+{
+    int files = 0;
+    for (const T* transfer : transfers)
+        files += transfer->fileList().size();
+    return files;
+}
+
+// Ends the process with its figures written out; tearing down 60,000 objects is not part of them.
+[[noreturn]] void endProcess(int exitCode)
+{
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
 int load(const QString& path)
 {
     const qint64 before = residentKiB();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    auto* history = new TransfersHistory;
-    if (!history->openFile(path))
-        return 1;
-    const double openSeconds = timer.nsecsElapsed() / 1e9;
+    const Stopwatch stopwatch;
+    if (!openHistory(path))
+        return 1;
+    const double openSeconds = stopwatch.wall();
     TestTransferSite site(nullptr);
     const QList<Download*> downloads = TransferSite::loadDownloads(&site);
     const QList<Upload*> uploads = TransferSite::loadUploads(&site);
     // The stored statuses are applied from the event loop, as on sign-in.
     QCoreApplication::processEvents();
-    const double loadSeconds = timer.nsecsElapsed() / 1e9 - openSeconds;
-    int files = 0;
-    for (Transfer* transfer : downloads)
-        files += transfer->fileList().size();
-    for (Transfer* transfer : uploads)
-        files += transfer->fileList().size();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double loadSeconds = stopwatch.wall() - openSeconds;
+    const int files = fileCount(downloads) + fileCount(uploads);
+    const double cpu = stopwatch.cpu();
     const qint64 growth = residentKiB() - before;
     std::printf("ok %.3f %.3f %d %d %lld %.3f\n", openSeconds, loadSeconds, int(downloads.size() + uploads.size()),
                 files, growth, cpu);
-    std::fflush(stdout);
-    // The process ends here; tearing down 60,000 objects is not part of the figure.
-    std::_Exit(0);
+    endProcess(0);
 }
 
 int plain(const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
+    const Stopwatch stopwatch;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
@@ -125,14 +152,13 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    std::printf("ok %.3f %lld %lld %.3f\n", timer.nsecsElapsed() / 1e9, rows, bytes, cpuSeconds() - cpuBefore);
+    std::printf("ok %.3f %lld %lld %.3f\n", stopwatch.wall(), rows, bytes, stopwatch.cpu());
     return 0;
 }
 
 int batch(const QString& path, int count)
 {
-    auto* history = new TransfersHistory;
-    if (!history->openFile(path))
+    if (!openHistory(path))
         return 1;
     TestTransferSite site(nullptr);
     const QList<Download*> downloads = TransferSite::loadDownloads(&site);
@@ -144,18 +170,15 @@
                 files << file;
         }
     }
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
+    const Stopwatch stopwatch;
     for (const TransferFilePtr& file : files) {
         file->transferredBytes -= 4096;
         HVDjangoModelProxy::saveLater(file.get());
     }
     const bool ok = HVDjangoModelProxy::saveAll();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%s %.1f %d %.1f\n", ok ? "ok" : "failed", ms, int(files.size()), (cpuSeconds() - cpuBefore) * 1000);
-    std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    const double ms = stopwatch.wall() * 1000;
+    std::printf("%s %.1f %d %.1f\n", ok ? "ok" : "failed", ms, int(files.size()), stopwatch.cpu() * 1000);
+    endProcess(ok ? 0 : 1);
 }
 
 } // namespace
@@ -164,14 +187,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("make"))
-        return make(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == QLatin1String("load"))
-        return load(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("plain"))
-        return plain(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("batch"))
-        return batch(args[2], args[3].toInt());
+    const QString mode = args.value(1);
+    if (args.size() >= 4) {
+        const int count = args[3].toInt();
+        if (mode == QLatin1String("make"))
+            return make(args[2], count);
+        if (mode == QLatin1String("batch"))
+            return batch(args[2], count);
+    }
+    if (args.size() >= 3) {
+        if (mode == QLatin1String("load"))
+            return load(args[2]);
+        if (mode == QLatin1String("plain"))
+            return plain(args[2]);
+    }
     std::fprintf(stderr, "usage: bench_history make FILE N | load FILE | plain FILE | batch FILE N\n");
     return 2;
 }
